When FileRename fails, it can leave its work half done. A replacing rename gives the source file the target's permissions first, and if the rename then fails, whether for real or by fault injection, the source keeps those foreign permissions. A rename without replace that cannot remove the old name returns false but leaves the file under both names. Callers read false as "nothing happened", so a retry can then be refused by the leftover name. After a failed rename, the source should have its own permissions again and the new name should be gone. Successful renames must behave as they do now.

A rename here is more than one system call, and I am looking at what happens when a later call fails after an earlier one has succeeded. There are two such sequences. With `replace`, `PrepareReplace` changes the mode of the source and `::rename` follows. Without `replace`, `::link` creates the new name and `::unlink` removes the old one. In both cases a failure of the second step returns false and leaves the result of the first step on disk.

In the replacing case, the last act of `PrepareReplace` is a `chmod` of `from` to `target.st_mode & 07777`. The source's previous mode is not recorded anywhere, so `RenameMapped` could not put it back even if it tried. Take a source with mode 0600 and a target path that turns out to be a folder with mode 0755. The `stat` of the target succeeds and the `chmod` gives the source 0755. Then `::rename` refuses to put a file over a folder. The caller gets false, and its private file is now 0755. With the new lines the same call still returns false, but the source is back at 0600.

The same thing happens under fault injection, and there it contradicts a documented promise. The platform header says that a failed operation other than an open, write, close or flush changes nothing. `RenameMapped` calls `PrepareReplace` before `Count`, so when the verdict is `kFail` or `kPowerLost` the source has already been given the target's mode. If a test makes the first rename fail with a 0600 source and a 0644 target, it finds the source at 0644 afterwards. It should find 0600.

In the other case the condition is `::link(...) == 0 && ::unlink(...) == 0`, and its counterpart without injection has the same shape. Suppose the source lies in a folder that the process may not write to, and the target lies in one that it may. The link succeeds and the unlink fails with `EACCES`. Today the result is false and the file exists at both `a` and `b`. If the caller retries, `link` now fails because `b` exists, so the first failure has turned into a different and more confusing one.

For the mode, I let `PrepareReplace` hand back what the source had before, through an `std::optional<mode_t>`. It is filled only once the `chmod` has succeeded. It stays empty when the target does not exist, because that path returns early with nothing changed. `RestoreMode` then does nothing for an empty value, so callers need no extra condition of their own.

I considered moving the `chmod` after the rename, so that a failure would have nothing to undo. That is worse, because for a moment the target name would hold a file with the wrong permissions, and a failing `chmod` would come too late to refuse the replacement. Setting the mode first and restoring it on failure keeps the property that the new file appears under its name with its final permissions.

I also considered calling `Count` before `PrepareReplace`, which would cover injected failures without any restoring. It would not help with a real failure of `::rename`, though, and it would change which renames are counted. The comment above the call says that a failing `PrepareReplace` is not counted as a rename, and tests that pick the n-th operation may well rest on that numbering. I keep the order and restore the mode on a bad verdict instead.

For the rename without `replace`, taking the new name back is the natural undo. A single system call that renames without replacing exists on Linux, but not every file system supports it, so the link and unlink pair would have to remain as a fallback anyway. Only the failure of the second step needs attention. If `link` itself fails, `b` belongs to somebody else or was never created, and it must not be touched. The new code returns before the cleanup in that case.

One case needs some thought: the unlink of `a` can fail with `ENOENT` because another process removed or renamed the file after our link. Removing `b` is still right there. The other operation took effect first, so our rename fails, just as it would have if the file had been gone from the start. Keeping `b` would bring back a file that somebody has just deleted. The cleanup is best effort, because if removing `b` fails as well there is nothing further to try, and the result is false either way.

The injected and the ordinary path each spell out the system calls today, so the undo would have to be written twice and could drift apart. I put the calls into one function, `MoveMapped`, and both paths use it. The code after it keeps its meaning: under injection a failed move still returns before the shadow's entries are moved, and without injection `SyncFolderOf(b)` still runs only after a successful rename. The refused verdict is the one place that calls `RestoreMode` directly, because no move is attempted there.

On the successful paths the only new system call is the `stat` of the source inside `PrepareReplace`. If the source is missing, that `stat` fails and the function returns false, where previously the `chmod` failed and gave the same result. Both calls follow a symbolic link, so the mode that is read and the mode that is changed belong to the same file. Changing the mode back leaves the time of the last write alone, so a stamp taken from size and write time does not change.

Tests should pin down three failures. A 0600 file renamed with `replace` onto a 0755 folder must return false and remain 0600. An injected rename failure onto a 0644 file must leave a 0600 source at 0600, and the same holds once the power is gone. A rename without `replace` out of a folder with mode 0555 must return false, with the old name present and the new one absent; that test has to be skipped for root, who can unlink there regardless. A successful replacement should still end with the target's mode.

@@ -630,8 +630,10 @@
 
 // What a replacing rename puts its file in place of: a symbolic link's final target (the
 // link stays a link), given the replaced file's permissions. False when the link leads
-// nowhere, or the permissions cannot be carried over.
-bool PrepareReplace(const std::string& from, std::string* to) {
+// nowhere, or the permissions cannot be carried over. *ownMode receives the permissions
+// that the source had before, for RestoreMode should the rename fail; it stays empty when
+// there is nothing to replace.
+bool PrepareReplace(const std::string& from, std::string* to, std::optional<mode_t>* ownMode) {
   struct stat link {};
   // A missing target is fine, since there is nothing to replace; any other lstat error fails.
   if (::lstat(to->c_str(), &link) != 0) return errno == ENOENT;
@@ -644,8 +646,18 @@
   }
   struct stat target {};
   if (::stat(to->c_str(), &target) != 0) return false;
+  struct stat source {};
+  if (::stat(from.c_str(), &source) != 0) return false;
   // The source takes on the target's permission bits, including setuid, setgid and sticky.
-  return ::chmod(from.c_str(), target.st_mode & 07777) == 0;
+  if (::chmod(from.c_str(), target.st_mode & 07777) != 0) return false;
+  *ownMode = source.st_mode & 07777;
+  return true;
+}
+
+// Undoes PrepareReplace after a rename that did not happen: the source gets its own
+// permissions back. Does nothing when they were not changed.
+void RestoreMode(const std::string& from, const std::optional<mode_t>& ownMode) {
+  if (ownMode) ::chmod(from.c_str(), *ownMode);
 }
 
 bool RenameMapped(std::string a, std::string b, bool replace);
@@ -682,17 +694,39 @@
 
 namespace {
 
+// Gives the file at `a` the name `b`. A failure is undone: the source gets back the
+// permissions in `ownMode` (from PrepareReplace), and a new name already made is removed.
+bool MoveMapped(const std::string& a, const std::string& b, bool replace,
+                const std::optional<mode_t>& ownMode) {
+  if (replace) {
+    if (::rename(a.c_str(), b.c_str()) == 0) return true;
+    RestoreMode(a, ownMode);
+    return false;
+  }
+  // link + unlink refuses an existing target atomically.
+  if (::link(a.c_str(), b.c_str()) != 0) return false;
+  if (::unlink(a.c_str()) == 0) return true;
+  // The old name could not be removed. The new one is this call's own, so it is taken back
+  // rather than leaving the file under both.
+  ::unlink(b.c_str());
+  return false;
+}
+
 bool RenameMapped(std::string a, std::string b, bool replace) {
   // The target is resolved before counting, so a failing PrepareReplace is not counted as a
   // rename.
-  if (replace && !PrepareReplace(a, &b)) return false;
+  std::optional<mode_t> ownMode;
+  if (replace && !PrepareReplace(a, &b, &ownMode)) return false;
   if (Injecting()) {
     const Verdict verdict = Count(FileOp::kRename);
     Track(a);
     Track(b);
-    if (verdict != Verdict::kGo) return false;
-    const bool renamed = replace ? ::rename(a.c_str(), b.c_str()) == 0
-                                 : ::link(a.c_str(), b.c_str()) == 0 && ::unlink(a.c_str()) == 0;
+    if (verdict != Verdict::kGo) {
+      // An injected failure changes nothing, the source's permissions included.
+      RestoreMode(a, ownMode);
+      return false;
+    }
+    const bool renamed = MoveMapped(a, b, replace, ownMode);
     // A path renamed onto itself leaves the model untouched.
     if (!renamed || a == b) return renamed;
     Shadow& shadow = TheShadow();
@@ -709,12 +743,7 @@
     }
     return true;
   }
-  if (!replace) {
-    // link + unlink refuses an existing target atomically.
-    if (::link(a.c_str(), b.c_str()) != 0 || ::unlink(a.c_str()) != 0) return false;
-  } else if (::rename(a.c_str(), b.c_str()) != 0) {
-    return false;
-  }
+  if (!MoveMapped(a, b, replace, ownMode)) return false;
   // A replaced group file must not come back after a crash.
   SyncFolderOf(b);
   return true;
